The damage tests call the configuration table with short capacities, but they never check that the bytes past the stated capacity stay untouched. The item buffer is larger than most of the capacities tried, so an overrun stays inside it and even AddressSanitizer reports nothing. The whole-block and plain-item reads are never tried with a short buffer at all.

Item reads should fail the test when they write past a capacity smaller than the buffer. Block and plain-item reads should also be tried with too little room. Where the table's contract settles the length a too-small result reports, that should be checked too.

The item loop passes `buf`, which is 600 bytes long, to `ObrCfgGetItem` and `ObrCfgGetItemRaw` with capacities 0, 3, 8, 64 and 600. After each call it checks the result code and, on `RC_OK`, that `n` is at most `capacity`. Nothing looks at the buffer itself. The comment at the top says that a run under AddressSanitizer shows that no write leaves its buffer, and that holds for the real end of `buf`. It says nothing about the capacity that the caller stated.

Take an item whose value is 10 bytes long, read with capacity 8. Suppose the library copied all 10 bytes and then returned `RC_BUFFER_TOO_SMALL`. Bytes 8 and 9 of `buf` would be overwritten, the result code is in the allowed list, and the sanitizer sees a legal write inside a 600-byte array, so the present test passes. The contract in obr_cfg.h says that nothing is ever written past the capacity, and a damaged length field is exactly the input that could break such a promise.

I fill `buf` with a guard value before each call and afterwards require that every byte from `capacity` on still holds it. In the example above, bytes 8 and 9 no longer hold 0xA5 and the assertion fails, naming the ID and the capacity. A stray byte that happens to be 0xA5 would escape, but that is a weak escape across so many damaged files. The check also works in a build without the sanitizer.

The alternative is to allocate a heap buffer of exactly `capacity` bytes for every call and leave the detection to AddressSanitizer. That would catch stray reads of the buffer as well, but it proves nothing in an ordinary build, and a capacity of 0 needs special care because an empty vector may hand out a null pointer, which the table treats as a request for the length. The guard avoids both problems. I leave `buf` at 600 bytes, so at capacity 600 the guarded range is empty and the sanitizer still watches the real end of the array. Enlarging the array would weaken that case.

The length reported with `RC_BUFFER_TOO_SMALL` deserves a check too, but not for every call. A value copied as it is, whether a raw read or an item without bit 15, did not fit, so the length reported must be greater than the capacity. A wide item read through `ObrCfgGetItem` is different: the contract reports its stored UTF-16 length, while the bytes written are the converted text. Three UTF-16 units that become three UTF-8 bytes each take 9 bytes, yet the length reported is 6, which is less than a capacity of 8. Asserting "greater" there would be wrong, so I exclude wide IDs from that check and say why in a comment.

`ObrCfgGetData` has a larger gap. The test asks for the length with a null buffer, allocates exactly that much and reads once, so the too-small path is never reached for either selector. I add reads with capacity 0, half the length and one byte less than the length, each into a guarded vector of the full length. For a length of 40 these are 0, 20 and 39. Each read must return `RC_BUFFER_TOO_SMALL`, store 40 again and leave the bytes from the capacity on alone.

An empty result has no capacity that is too small, and `length - 1` would wrap around, so the loop moves on to the next selector when `data` is empty. For a length of 1 all three capacities come out as 0, which is redundant but harmless. The existing exact-size read stays as it is, because its vector has no slack and gives the sanitizer the tightest bound.

The guard needs `std::fill` and `std::all_of`, hence the `<algorithm>` include. The extra work per damaged file is small: a fill and a scan of 600 bytes at most for each item call. The new expectations rest on the documented contract of the table, and the existing checks on result codes and lengths all remain.

@@ -1,7 +1,10 @@
 // Damaged files: every single-bit flip and every truncation of a valid file is either read (the
 // format carries no integrity check, so a flip may change a value) or refused with a result code.
-// Run under AddressSanitizer this also shows that no read or write leaves its buffer.
+// Run under AddressSanitizer this also shows that no read or write leaves its buffer; writes past
+// the stated capacity but inside a larger buffer are found by guard bytes, in any build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cfg_files.h"
 #include "config/startup_settings.h"
@@ -19,7 +22,16 @@
   return false;
 }
 
-// Opens the bytes and reads everything there is, with capacities from none to plenty.
+// What a buffer is filled with before a call that may store less than the buffer holds.
+constexpr u8 kGuard = 0xA5;
+
+// True when every byte of the buffer from `capacity` on still holds the guard value.
+bool GuardIntact(const u8* buf, std::size_t size, std::size_t capacity) {
+  return std::all_of(buf + capacity, buf + size, [](u8 b) { return b == kGuard; });
+}
+
+// Opens the bytes and reads everything there is, with capacities from none to plenty. No call may
+// touch the bytes past the capacity it was given.
 void ReadEverything(const test::TempDir& dir, const Bytes& file) {
   OBR_CFG_HANDLE h = 0;
   const u32 rc = OpenBytes(dir, file, &h);
@@ -29,6 +41,7 @@
   u8 buf[600];
   for (u16 id : kIds) {
     for (u32 capacity : {0u, 3u, 8u, 64u, 600u}) {
+      std::fill(buf, buf + sizeof buf, kGuard);
       u32 n = capacity;
       u32 r = t.ObrCfgGetItem(h, id, buf, &n);
       ASSERT_TRUE(Allowed(r, {RC_OK, RC_NOT_FOUND, RC_BUFFER_TOO_SMALL, RC_BAD_DATA,
@@ -36,14 +49,22 @@
           << std::hex << r;
       if (r == RC_OK) {
         ASSERT_LE(n, capacity);
+      } else if (r == RC_BUFFER_TOO_SMALL && (id & 0x8000) == 0) {
+        // Not for wide items: they report the UTF-16 length, which the converted text may exceed.
+        ASSERT_GT(n, capacity);
       }
+      ASSERT_TRUE(GuardIntact(buf, sizeof buf, capacity)) << "id " << id << ", " << capacity;
       if (id & 0x8000) {
+        std::fill(buf, buf + sizeof buf, kGuard);
         n = capacity;
         r = t.ObrCfgGetItemRaw(h, id, buf, &n);
         ASSERT_TRUE(Allowed(r, {RC_OK, RC_NOT_FOUND, RC_BUFFER_TOO_SMALL, RC_INVALID_HANDLE}));
         if (r == RC_OK) {
           ASSERT_LE(n, capacity);
+        } else if (r == RC_BUFFER_TOO_SMALL) {
+          ASSERT_GT(n, capacity);
         }
+        ASSERT_TRUE(GuardIntact(buf, sizeof buf, capacity)) << "id " << id << ", " << capacity;
       }
     }
   }
@@ -56,6 +77,17 @@
     r = t.ObrCfgGetData(h, data.data(), &n, which);
     ASSERT_EQ(r, RC_OK);
     ASSERT_EQ(n, data.size());
+    if (data.empty()) continue;
+    // Too little room: refused with the full length, and nothing stored past the capacity.
+    const u32 length = n;
+    for (u32 capacity : {0u, length / 2, length - 1}) {
+      Bytes part(length, kGuard);
+      n = capacity;
+      r = t.ObrCfgGetData(h, part.data(), &n, which);
+      ASSERT_EQ(r, RC_BUFFER_TOO_SMALL) << capacity;
+      ASSERT_EQ(n, length) << capacity;
+      ASSERT_TRUE(GuardIntact(part.data(), part.size(), capacity)) << capacity;
+    }
   }
   // A flip could turn tracing on with some path; the loader then would write a trace file
   // wherever that path points, so such files are only read, not loaded.
